Two cases around the supplier lookup go wrong today. When the database fails while the supplier list is being read, the operator sees the failure and then gets an empty lookup anyway, as if there were no suppliers. And when "Localizar" picks a supplier that is no longer on file, the registry says nothing at all.

After a database failure the lookup should not open, and its callers should still receive no code. For a supplier that is gone, the operator should be told which code it was, and the registry should return to the record it had, or to the first one.

I start with `locate()`. Once `storeChanges()` has succeeded, it calls `PickSupplier` and, if a code comes back, calls `showCode(*code)` and drops the result. `showCode` returns a `bool`, and it is false when the code is not on file. The list in the lookup is read once, when the dialog is built, so it can be out of date by the time the operator chooses from it. If another desk deletes the supplier in between, `showCode` returns false and nobody tells the operator why the chosen supplier does not appear.

The second gap is in the lookup itself. The constructor catches an exception from `SuppliersByName`, shows it with `ShowFailure`, and carries on with an empty list. `PickSupplier` then calls `lookup.exec()` regardless. The operator closes the failure message and is left with a grid that has no rows, which looks just like a database with no suppliers. The screens for payables, the supplier card and stock moves go through the same function, so they behave the same way.

For the lookup, `ui/failure.h`, which is already included, offers `FailureWatch`. It reports whether a database failure was shown while the object lived, and it exists so that a screen whose data could not be read is not opened as if it were empty. I create one in `PickSupplier` just before the `SupplierLookup` and return `std::nullopt` when `databaseFailed()` is true. The alternative is a flag on `SupplierLookup`, but that needs a new member in the header for something the watch already answers. Letting the exception leave the constructor is worse, because each caller would then have to catch it.

Callers get the same value as before in that case. An empty grid hands back the lookup's empty result, which is an empty string here, and `CodeNumber` turns that into nothing. With the early return they also get nothing, only without the extra dialog. The watch covers database failures alone, so any other exception still leads to the empty dialog, and the comment in the constructor has to say exactly that.

In `locate()` a false result from `showCode` is not enough to decide on a message. It means that the code is not on file, but a read that fails probably also comes back as false after the base has shown the failure. Telling the operator that a supplier is gone when the server merely stopped answering would be wrong. A small helper, `ShowSupplier`, therefore holds a `FailureWatch` around the call and returns one of three outcomes: `Shown`, `Gone` or `Failed`. Only `Gone` leads to the new notice; the other two end `locate()` where it ends today.

The next question is what stays on screen afterwards. A failed `showCode` probably clears the record, so I read `currentCode()` before asking for the picked one. After the notice I show that earlier record again. If there was none, or if it has gone too, `move(Move::First)` takes the registry to the first record. If re-reading the earlier record fails in the database, I stop there, since a further read would most likely only produce a second failure message. Nothing typed is at risk, because `storeChanges()` has already succeeded by then.

I also consider using the registry's own question for an unknown code, which offers to create it. That suits a code the operator typed, but here the operator picked an existing supplier by name, and creating an empty record under the same code is not what they want. Checking with `CodeExists` before showing is another option, but it adds a query and still leaves a moment in which the row can disappear.

Take a registry showing supplier 5, where the operator picks supplier 12 just after another desk deletes it. At present `PickSupplier` returns 12, `showCode(12)` returns false, and `locate()` ends silently. With the new code, `ShowSupplier` returns `Gone`, the notice reads "O fornecedor 000012 não está mais cadastrado." if `codeText` pads to six digits as the registries do, and supplier 5 is shown again. If the operator had picked 5 itself and it was deleted, the second attempt is also `Gone`, and the first record appears.

Now take a server that stops answering before the list is read. At present the failure message is followed by a dialog with no rows, and closing it gives the caller nothing. With the new code the failure message appears, `databaseFailed()` is true, and `PickSupplier` returns nothing without reaching `exec()`.

A test should delete the chosen supplier while the lookup is open, then check the notice and that the previous code is back on screen. A second one should pick the current record after it is deleted and expect the first record. For `PickSupplier`, a test with a closed connection should see one failure message, no lookup and an empty optional. An empty supplier table deserves a check as well: nothing fails there, so the lookup must still open.

@@ -3,7 +3,10 @@
  * it binds one upper-case line edit per FORNECEDOR column, chains Enter through them to Confirme,
  * wires the tool buttons to the base's actions and starts on the first record. SupplierLookup
  * loads every supplier by name once and moves the cursor to the first name that starts with the
- * typed text. PickSupplier opens the lookup and turns the code it hands back into a number.
+ * typed text. PickSupplier opens the lookup and turns the code it hands back into a number; when
+ * the database failed while the suppliers were read, it does not open the lookup at all. A supplier
+ * that left the file between the reading of the list and the choice is told by the registry, which
+ * then goes back to the record it had.
  */
 #include "stock/supplierscreens.h"
 
@@ -18,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace orlena {
+
+namespace {
+
+// What came of asking a registry for a record: a code that is not on file is told apart from a
+// database that failed, whose failure the operator has already read.
+enum class ShowOutcome { Shown, Gone, Failed };
+
+ShowOutcome ShowSupplier(RegistryScreen &screen, const QVariant &code)
+{
+    const FailureWatch watch;
+    if (screen.showCode(code))
+        return ShowOutcome::Shown;
+    return watch.databaseFailed() ? ShowOutcome::Failed : ShowOutcome::Gone;
+}
+
+} // namespace
 
 SupplierRegistry::SupplierRegistry(Session &session, QWidget *parent)
     : RegistryScreen(session,
@@ -100,8 +119,20 @@
     // record.
     if (!storeChanges())
         return;
-    if (const auto code = PickSupplier(main(), this))
-        showCode(*code);
+    const std::optional<int> code = PickSupplier(main(), this);
+    if (!code)
+        return;
+    // Read before the picked record is asked for, which may leave no record on screen.
+    const QVariant before = currentCode();
+    if (ShowSupplier(*this, *code) != ShowOutcome::Gone)
+        return;
+    // The list is as old as the lookup: another desk may have deleted the supplier since.
+    ShowNotice(QStringLiteral("O fornecedor %1 não está mais cadastrado.").arg(codeText(*code)), this);
+    // Back to the record shown before; a failure on the way has been told, and ends it here.
+    if (before.isValid() && ShowSupplier(*this, before) != ShowOutcome::Gone)
+        return;
+    // There was none, or it is gone too: the first record, as when the screen opens.
+    move(Move::First);
 }
 
 SupplierLookup::SupplierLookup(const QSqlDatabase &main, QWidget *parent)
@@ -112,7 +143,8 @@
                    0, parent)
 {
     try {
-        // On a failure the list stays empty and the dialog opens with no rows.
+        // On a failure the list stays empty. PickSupplier does not open the dialog after a
+        // database failure; after any other it opens with no rows.
         m_suppliers = SuppliersByName(main);
     } catch (const std::exception &e) {
         ShowFailure(e, this);
@@ -135,7 +167,11 @@
 
 std::optional<int> PickSupplier(const QSqlDatabase &main, QWidget *parent)
 {
+    const FailureWatch watch;
     SupplierLookup lookup(main, parent);
+    // The lookup has shown the failure: an empty list now would read as "no suppliers on file".
+    if (watch.databaseFailed())
+        return std::nullopt;
     lookup.exec();
     // Nothing when the handed-back code is not a number, for example when it is empty.
     return CodeNumber(lookup.chosenCode());
